The window manager tests do not cover a window whose initialisation throws. Please add coverage showing that the error reaches the caller, that the half-made window is neither registered nor closed nor disposed, that its object is gone from the scene once the frame ends, and that the same path can then be opened normally. Otherwise a regression in this cleanup would go unnoticed.

`OpenWindow` instantiates the template first, then constructs the window and runs its `Init`, and registers the window only after that. If construction or `Init` throws, the manager destroys the instantiated root and rethrows. No test in the suite takes that path. The neighbouring failure checks, such as the one that counts "unknown component type" in the log, concern templates that cannot be loaded, where no window is ever constructed. If the cleanup disappeared, an orphaned copy of the template would stay under `UIRoot` and the suite would still pass.

What is missing is a window type that fails on demand. I prefer a separate `FailingWindow` derived from `TestWindow` to a switch on `TestWindow` itself. The manager builds windows from a root object alone, so a switch would have to be another global beside `journal`, and it would need resetting after each test. A distinct type keeps the failure visible at the call, in `OpenWindow<FailingWindow>`. Its `Init` calls `TestWindow::Init` before it throws, so the failure comes at the latest possible moment: the members are bound and the journal already holds an entry. It throws `std::runtime_error`, which needs `<stdexcept>`.

For example, opening "window_test/a" as a `FailingWindow` should throw `std::runtime_error`, leave `Count()` at 0 and make `GetWindow<TestWindow>("window_test/a")` return null. The journal should be exactly ":init". The path in front of the colon is empty because `SetResPath` runs only after a successful `Create`. Comparing the whole journal also rules out a close or dispose entry, which is right for a window that was never opened. Today no test opens such a window, so none of these values is pinned down. With the new test, registering the window too early would give a count of 1 and fail, and so would swallowing the exception.

The scene object needs more care. The manager probably hands the root to the engine's ordinary end-of-frame destruction, as it does for closed windows, but I do not want the test to depend on whether the object still exists right after the throw. I therefore make no claim about that moment, run `Step()`, and only then require that `UIRoot` has no children. If the destroy call were missing, one child would remain and this check would fail.

The last part shows that the failure leaves the path usable. Opening "window_test/a" again as a plain `TestWindow` must return a window whose `label` is bound, with exactly one child under `UIRoot`, and the journal must then read ":init", ":init". The second entry proves that a new window was initialised. All of this follows from how the manager already behaves, so the production code needs no change.

@@ -5,6 +5,7 @@
  * the calls happen at once, while the game object lives until the frame ends, so tests run Step()
  * before they expect it gone.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,16 @@
 class OtherWindow final : public TestWindow {
 public:
     using TestWindow::TestWindow;
+};
+
+// Fails at the end of its Init, when its members are bound and the journal already has its entry.
+class FailingWindow final : public TestWindow {
+public:
+    using TestWindow::TestWindow;
+    void Init() override {
+        TestWindow::Init();
+        throw std::runtime_error("FailingWindow::Init");
+    }
 };
 
 class WindowManagerTest : public BoardFixture {
@@ -151,6 +162,23 @@
     EXPECT_EQ(CountLog("unknown component type"), 1);
 }
 
+TEST_F(WindowManagerTest, AWindowWhoseInitThrowsIsNotRegisteredAndLeavesNoObject) {
+    EXPECT_THROW(Windows().OpenWindow<FailingWindow>("window_test/a"), std::runtime_error);
+    EXPECT_EQ(Windows().Count(), 0U);
+    EXPECT_EQ(Windows().GetWindow<TestWindow>("window_test/a"), nullptr);
+    // It was never open, so it is neither closed nor disposed.
+    EXPECT_EQ(log, (std::vector<std::string>{":init"}));
+    Step();
+    EXPECT_TRUE(UIRoot().Children().empty());
+
+    // The failure does not block the path: the next opening makes a new, complete window.
+    const auto window = Windows().OpenWindow<TestWindow>("window_test/a");
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->label);
+    EXPECT_EQ(UIRoot().Children().size(), 1U);
+    EXPECT_EQ(log, (std::vector<std::string>{":init", ":init"}));
+}
+
 TEST_F(WindowManagerTest, WithoutUIRootWindowsOpenAtTheTop) {
     UIRoot().SetActive(false);  // not found by name any more
     // Starts over with a fresh manager after the root is hidden, so the next opening has to look
